The check command of gestione-cc-dati reports a file as "manca", "DANNEGGIATO" or "senza tabelle" and never says why, although the reason is known when the state is chosen. Whoever has to repair the data folder must look for the cause with other tools. Please add a --dettagli option that prints, below each file with a problem, the host path searched or the message and detail of the error, and below a failed start-up check its detail. Without the option, the report stays as it is. Document it in the help. An unknown option should get the usual option message; stray words are still refused as today.

The table tells the user which account file has a problem, but not what the problem is. In checkAccount, a failed platform::checkIntegrity sets the state to "DANNEGGIATO" and the Error inside checked is then ignored. The last branch does the same with the result of platform::countRows: it writes "senza tabelle" and drops the reason. An Error carries a userMessage in Italian and a detail for finding the cause, and checkIntegrity is documented to put SQLite's first complaint in that detail. So the information exists at the moment the state is chosen and is lost one line later.

The "manca" state loses something too. The table prints the program path, such as C:\Quilvarasto\04827.mdb, while the test runs on the host path that platform::hostPath derives from it. If the drive folder is not the one the user has in mind, the program path alone does not help, and host is already at hand in that branch. The start-up check is a milder case: its userMessage is printed, but its detail is not.

I make the explanation optional instead of always printing it. The report has one line per file under aligned headings, and scripts or tests probably rely on that shape. An option named --dettagli leaves the plain command's report alone and lets a person ask for more. Adding a fifth column would not work well, because a SQLite complaint or a host path has no sensible fixed width. Indented lines below the row keep the columns intact.

For the arguments I use parseArguments, which the tool already offers for reading a command's options, together with a QCommandLineParser, instead of comparing strings by hand. One consequence is visible: today any argument gets "check non vuole argomenti.", whereas an unknown option now gets the message that parseArguments returns. Both go through io.usage, so the status is still 2. A stray word such as "check 04827" ends up among the positional arguments and still gets the present message. The class comment says that the command takes no options and never builds a parser, so it has to be rewritten, and the help needs the new option.

Inside checkAccount I keep one platform::Error called problem, empty at first. The integrity and count branches copy their error into it, and the "manca" branch fills userMessage with the host path. After the row is printed, a small helper writes userMessage and then detail if the option was given. A sound file leaves both strings empty, so no separate test on the state is needed. The helper splits the text at line ends and skips empty parts, so an empty string prints nothing and a message of several lines is indented throughout.

Take a folder where 04827.mdb is absent and its host path is /tmp/dati/Quilvarasto/04827.mdb. Today the row shows the program path, "manca" and two dashes, and that is all. With --dettagli the same row is followed by "    Cercato in /tmp/dati/Quilvarasto/04827.mdb". For a file whose integrity check fails with the detail "row 3 missing from index", today's output stops at "DANNEGGIATO". With the option, the error's userMessage and then "    row 3 missing from index" follow, each indented by four blanks.

The option must not influence the verdict. checkAccount still returns fine, which the explanation does not touch, and run still adds one failure for each false result and one for a failed start-up check. The start-up detail goes between its message and the blank line that follows, so it reads as part of that message. I print only the detail there, since the message already appears in every run and would otherwise come twice.

Tests should pin down that a run without arguments on a folder with a missing file prints no "Cercato in" line, and that --dettagli prints it directly below that file's row with the same exit status. A damaged file should show its detail only with the option, and a sound file should gain no extra line. I would also cover the two refusals: a stray word keeps the message "check non vuole argomenti.", and an unknown option returns 2.

@@ -7,6 +7,7 @@
 #include "platform/core/programpath.h"
 #include "platform/data/databasebackup.h"
 
+#include <QCommandLineParser>
 #include <QFileInfo>
 
 namespace datatool
@@ -15,8 +16,9 @@
 namespace
 {
 
-// Takes no options, so it never builds a parser. A fault in one place does not end the run: each
-// one is counted, and the count decides the exit status.
+// A fault in one place does not end the run: each one is counted, and the count decides the exit
+// status. The one option, --dettagli, adds the reason below each problem; it changes neither the
+// count nor the status.
 class CheckCommand : public Subcommand
 {
 public:
@@ -24,14 +26,25 @@
     QString help() const override
     {
         return QStringLiteral(
-            "  check\n"
-            "      controlla la cartella dei dati e l'integrità di ogni file dei conti\n");
+            "  check [--dettagli]\n"
+            "      controlla la cartella dei dati e l'integrità di ogni file dei conti\n"
+            "      --dettagli  spiega sotto ogni problema la sua causa\n");
     }
     int run(const QStringList& arguments, Io& io, const QDateTime& now) override;
 };
 
+// The text with each of its lines indented below the line it explains; an empty text prints
+// nothing.
+void printIndented(const QString& text, Io& io)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        io.line(QStringLiteral("    ") + line);
+}
+
 // One line of the table: the file, its state and its rows; false when the file has a problem.
-bool checkAccount(const ledger::AccountEntry& account, Io& io)
+// With details, the reason of the problem follows below the line.
+bool checkAccount(const ledger::AccountEntry& account, bool details, Io& io)
 {
     const QString file = account.databaseFile();
     const QString host = platform::hostPath(file);
@@ -39,13 +52,17 @@
     // The dashes stay in the two count columns unless both tables could be counted.
     QString deposits = QStringLiteral("-"), withdrawals = QStringLiteral("-");
     bool fine = false;
+    // Stays empty for a file without a problem.
+    platform::Error problem;
     // The tests go from the plainest cause to the subtlest, and the first that fails names the
     // state: a file that is not there is reported as "manca" and is never opened for the integrity
     // check or the count.
     if (!QFileInfo(host).isFile()) {
         state = QStringLiteral("manca");
+        problem.userMessage = QStringLiteral("Cercato in ") + host;
     } else if (const auto checked = platform::checkIntegrity(host, file); !checked) {
         state = QStringLiteral("DANNEGGIATO");
+        problem = checked.error();
     } else if (const auto counts =
                    platform::countRows(host, {QString::fromLatin1(ledger::kDepositsTable),
                                               QString::fromLatin1(ledger::kWithdrawalsTable)});
@@ -57,6 +74,7 @@
         fine = true;
     } else {
         state = QStringLiteral("senza tabelle");
+        problem = counts.error();
     }
     // A negative width aligns to the left, a positive one to the right. The widths must match
     // those of the heading in run, or the columns drift apart.
@@ -65,18 +83,29 @@
                 .arg(state, -12)
                 .arg(deposits, 12)
                 .arg(withdrawals, 12));
+    if (details) {
+        printIndented(problem.userMessage, io);
+        printIndented(problem.detail, io);
+    }
     return fine;
 }
 
 int CheckCommand::run(const QStringList& arguments, Io& io, const QDateTime&)
 {
-    if (!arguments.isEmpty())
+    QCommandLineParser parser;
+    if (const auto problem = parseArguments(
+            parser, {QCommandLineOption(QStringLiteral("dettagli"))}, name(), arguments))
+        return io.usage(*problem);
+    if (!parser.positionalArguments().isEmpty())
         return io.usage(QStringLiteral("check non vuole argomenti."));
+    const bool details = parser.isSet(QStringLiteral("dettagli"));
     int failures = 0;
     // A failed start-up check counts as one problem and the table still follows: with one missing
     // file besides, the total is 2 and the status 1.
     if (const auto ready = ledger::checkStartup(); !ready) {
         io.line(ready.error().userMessage);
+        if (details)
+            printIndented(ready.error().detail, io);
         io.line(QString());
         ++failures;
     } else {
@@ -88,7 +117,7 @@
                 .arg(QStringLiteral("Versamenti"), 12)
                 .arg(QStringLiteral("Prelievi"), 12));
     for (const ledger::AccountEntry& account : ledger::accounts()) {
-        if (!checkAccount(account, io))
+        if (!checkAccount(account, details, io))
             ++failures;
     }
     if (failures > 0)
